The report tests read exported files out of base64 text in the JSON answer, but malformed text is not noticed. A character outside the alphabet turns into wrong bytes, text after padding is dropped without a word, and a cut-off last group passes. An answer that lacks the file is not handled either. Such input should fail the test with a message that names the real fault, while well-formed files of any length keep their bytes. Cover this with cases, and also read the two successful CSV exports that are checked by status alone.

The weak spot is the `file` helper in `Lapor`. It takes `answer["base64"]`, walks the characters, looks each one up in `abc` and builds bytes in `out`. It stops at the first `=`. At no point does it ask whether the text is base64, so it returns something for any string at all. The tests compare that result with expected content, and a fault in the encoding therefore appears as a fault in the report.

The clearest case is a character that `abc` does not contain. `abc.find(ch)` then returns `std::string::npos`, and the cast to `int` makes that -1 in practice, which is added to `val` like any other value. Take "U?s=". After `U` and `?`, `val` is 20 * 64 - 1, which is 1279, and 1279 >> 4 is 79, the letter `O`. The `s` makes `val` 81900, and the second byte becomes 251. The helper returns two bytes that nobody wrote, where "UEs=" would have given "PK".

Two other faults are quieter, because the bytes that do come out are right. For "UEs=UEs=" the loop breaks at the first `=` and returns "PK", so everything after the padding disappears. For "UEsDB" the first four characters give three bytes, and the fifth leaves `bits` at -2, so it is dropped. A prefix comparison such as the one with "PK" would pass in both cases, although the file is damaged.

The lookup itself has a gap as well. `answer` is a const `json`, and for a const object `operator[]` requires that the key exists. If it does not, nlohmann's assertion stops the whole test binary, or the behaviour is undefined when assertions are off. An error body that holds only a message is exactly such an object. A test should report that one answer and let the other tests run.

There is also a length problem. `val` is an `int` that is shifted left by six for every character and never masked, so after about six characters it goes past its range. Before C++20 that shift is undefined for a signed type, even though common compilers wrap it. Only the low bits are ever read, so `uint32_t` gives the same bytes with defined wrap-around. Exports run far beyond six characters, so this belongs in the same piece of work.

I separate the two jobs. A static `decode` takes the text and answers `std::optional<std::string>`, with no value for malformed input, and `file` turns a missing value into a test failure. If `decode` called `ADD_FAILURE` itself, checking its refusals would be clumsy. Throwing from `file` would also fail the test, but it would end the test at once, and the existing comparisons would not get their turn. With `ADD_FAILURE` and an empty result the reason is printed first and the remaining checks still run.

`file` becomes static too, because it uses none of the members of `Lapor`. Calls written as `t.file(...)` still compile, and the new tests can call `Lapor::file` and `Lapor::decode` without constructing a `Lapor`, which seeds a store and claims a device. These cases concern only text and bytes, so they should not need a running server.

The shape rules come before the loop. `data` is the number of characters in front of the first `=`, and the rest counts as padding. A remainder of one character in the last group is refused, since six bits cannot form a byte. If padding is present, it may be at most two characters, must bring the total length to a multiple of four, and must consist of `=` alone. "UE=s" satisfies the first two of these conditions and fails only the last one, so it deserves its own case. Characters outside the alphabet are caught in the loop, where the lookup happens anyway.

Under these rules "U?s=", "UEs=UEs=" and "UEsDB" all yield no value, while "UEs=" still yields "PK". I keep accepting text that leaves its padding out altogether, so "UEs" gives "PK" as it does today. The present loop never required padding, and a missing `=` loses no data. Line breaks are refused, because `abc` has no place for them and the present code already turns them into wrong bytes.

The cases should pin down each length of the last group, with and without padding, and one text that uses `/`, the last character of the alphabet. "77u/" serves for that, since it is the UTF-8 byte order mark. A thousand copies of it make a text of 4,000 characters, which exercises the accumulator well past 32 bits. For `file`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a missing key, a value that is not a string and broken text each produce one failure with the right message.

Two successful CSV exports are checked by status alone: the one an admin makes once the export right is back, and the large one that stays within the row limit. I read both through `file` and check that they open with the byte order mark and the `Nota` column. For the large one I also check that the text ends with CRLF, so a file that is cut short in the middle of a line does not pass. I compare positions from `rfind` instead of the content, because a failed comparison of a file that size would print all of it.

The strict rules rest on one assumption, namely that the server writes ordinary base64 in one piece. That is probably so, since the decoder already relies on the standard alphabet, but running the suite against the binary has to confirm it. Nothing changes for a well-formed export: the same characters lead to the same shifts and the same bytes. The only results that differ are those for input that should never have been decoded.

@@ -1,6 +1,11 @@
 // Report views and exports from the recorded sales and expenses: columns, paging, search and filter, the files
 // in their formats, the export right, the row limit; the profit and loss of a period.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "api.h"
 
@@ -54,20 +59,44 @@
   void expense(const std::string& nama, int64_t biaya, const std::string& day) const {
     ASSERT_EQ(api.post("/api/mobile/admin/expenses", {{"nama", nama}, {"tipe", "Listrik"}, {"biaya", biaya}, {"tanggal", day}, {"idempotencyKey", "e-" + nama}}, owner, h).status, 200);
   }
-  std::string file(const json& answer) const {
-    std::string b64 = answer["base64"];
+  // The bytes of an exported file. An answer without a file, or with text that is not base64, fails
+  // the test here with the reason and gives no bytes.
+  static std::string file(const json& answer) {
+    const auto b64 = answer.find("base64");
+    if (b64 == answer.end() || !b64->is_string()) {
+      ADD_FAILURE() << "no base64 file in the answer: " << answer.dump().substr(0, 200);
+      return {};
+    }
+    const auto text = b64->get<std::string>();
+    const auto bytes = decode(text);
+    if (!bytes) ADD_FAILURE() << "malformed base64: " << text.substr(0, 80);
+    return bytes.value_or(std::string());
+  }
+  // Answers no value for malformed text. Padding may be left out altogether, but where there is
+  // some it must complete the last group of four and end the text.
+  static std::optional<std::string> decode(const std::string& b64) {
+    const size_t data = std::min(b64.find('='), b64.size());
+    const size_t padding = b64.size() - data;
+    // A single character in the last group holds six bits, too few for a byte.
+    if (data % 4 == 1) return std::nullopt;
+    if (padding > 0 && (padding > 2 || b64.size() % 4 != 0)) return std::nullopt;
+    if (b64.find_first_not_of('=', data) != std::string::npos) return std::nullopt;
     // Decoded with the standard alphabet by hand: the test reads the bytes the page would save.
     static const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // bits is the number of spare low bits below the next whole byte, starting at -8 because
     // nothing has been read. It goes to -2 after one character and 4 after two, when the first
     // byte is complete; four characters give three bytes.
-    int val = 0, bits = -8;
+    // val is unsigned because a long file shifts its earlier characters out at the top.
+    uint32_t val = 0;
+    int bits = -8;
     for (char ch : b64) {
       // Padding ends the data; the bits left over from the last character do not form a byte and
       // are dropped.
       if (ch == '=') break;
-      val = (val << 6) + static_cast<int>(abc.find(ch));
+      const size_t at = abc.find(ch);
+      if (at == std::string::npos) return std::nullopt;
+      val = (val << 6) + static_cast<uint32_t>(at);
       bits += 6;
       if (bits >= 0) {
         // For "UEs", U is 20 and E is 4, so val is 1284 and 1284 >> 4 is 80, 'P'. With s, 44, val
@@ -81,6 +110,39 @@
   }
 };
 }  // namespace
+
+// How the tests read an exported file; these cases need no server.
+TEST(ReportFile, WellFormedBase64GivesItsBytes) {
+  struct Case {
+    std::string text, bytes;
+  };
+  // A last group of two, three and four characters, the first two also without their padding.
+  for (const auto& c : std::vector<Case>{{"UA==", "P"}, {"UEs=", "PK"}, {"UEsD", "PK\x03"}, {"UA", "P"}, {"UEs", "PK"}})
+    EXPECT_EQ(Lapor::decode(c.text), c.bytes) << c.text;
+  // "77u/" is the byte order mark; repeated, it is far longer than the decoder's 32 bits.
+  std::string text, bytes;
+  for (int i = 0; i < 1000; ++i) {
+    text += "77u/";
+    bytes += "\xEF\xBB\xBF";
+  }
+  EXPECT_EQ(Lapor::decode(text), bytes);
+}
+
+TEST(ReportFile, MalformedBase64IsRefused) {
+  // Characters outside the alphabet, a group cut after one character, data after the padding, and
+  // padding of the wrong length.
+  for (const char* bad : {"U?s=", "UEsD\r\nUEsD", "UEsDB", "UEs=UEs=", "UE=s", "UEs==", "UEsD=", "UA=", "UEsD===="})
+    EXPECT_FALSE(Lapor::decode(bad).has_value()) << bad;
+}
+
+TEST(ReportFile, AnAnswerWithoutAUsableFileFailsTheTest) {
+  const json none = {{"message", "x"}};
+  const json number = {{"base64", 7}};
+  const json broken = {{"base64", "U?s="}};
+  EXPECT_NONFATAL_FAILURE(Lapor::file(none), "no base64 file in the answer");
+  EXPECT_NONFATAL_FAILURE(Lapor::file(number), "no base64 file in the answer");
+  EXPECT_NONFATAL_FAILURE(Lapor::file(broken), "malformed base64: U?s=");
+}
 
 TEST(Reports, CounterSalesPagedSearchedAndFiltered) {
   Lapor t;
@@ -186,7 +248,9 @@
   auto denied = t.api.get("/api/mobile/reports/pos/export?format=csv&" + q, t.admin, t.h);
   EXPECT_EQ(denied.status, 403) << denied.body.dump();
   ASSERT_EQ(t.api.post("/api/_test/rights", {{"storeId", t.store}, {"email", "a@lapor.id"}, {"actions", {{"reports.pos:export", true}}}}).status, 200);
-  EXPECT_EQ(t.api.get("/api/mobile/reports/pos/export?format=csv&" + q, t.admin, t.h).status, 200);
+  auto allowed = t.api.get("/api/mobile/reports/pos/export?format=csv&" + q, t.admin, t.h);
+  EXPECT_EQ(allowed.status, 200);
+  EXPECT_EQ(t.file(allowed.body).rfind("\xEF\xBB\xBFNota,", 0), 0u);
   // The encoded slashes stay inside one segment, so the kind is "../admin/reports", which is
   // unknown. It must not resolve to the profit and loss export.
   auto unknown = t.api.get("/api/mobile/reports/..%2Fadmin%2Freports/export?format=csv", t.owner, t.h);
@@ -202,7 +266,12 @@
   EXPECT_EQ(r.body["message"], "Terlalu banyak baris — persempit periode.");
   // One day fewer is within the limit.
   auto ok = t.api.get("/api/mobile/reports/pos/export?format=csv&start=2026-01-02&end=2026-12-31", t.owner, t.h);
-  EXPECT_EQ(ok.status, 200);
+  ASSERT_EQ(ok.status, 200);
+  // The file is whole, from the byte order mark to the last line end. Positions are compared, not
+  // the text, because a failure would print all of it.
+  const std::string bytes = t.file(ok.body);
+  EXPECT_EQ(bytes.rfind("\xEF\xBB\xBFNota,", 0), 0u);
+  EXPECT_EQ(bytes.rfind("\r\n"), bytes.size() - 2);
 }
 
 TEST(ProfitAndLoss, ThePeriodsSalesCostAndExpenses) {
